The conversion tests are meant to show that a refused text leaves its outputs alone, but several tables barely check it. The SID table looks at a single byte of the record and the interval table only at the day. The UUID readers, the port range readers and the address-and-port reader report a refusal without looking at the UUID, the range ends, or the address and port. A half-written output would pass unnoticed. For these five groups, a refusal should count as clean only when the complete output is unchanged. The UUID that ParseUUIDString gives for an accepted text should also be checked.

The exported interface promises that a conversion writes its outputs only on success unless its comment says otherwise. A caller that keeps a default in the output and ignores a refusal depends on that promise. The tables in these tests print "-" for a refusal, and five of the lambdas behind them print "written" when a refusal changed something, so the idea is already here. The weakness is how little of each output is examined before "-" is returned.

The SID round trip fills a fwattr_sid with 0xee and, after a refusal, reads only byte 4. That byte is the kind, so a reader that stored the authority or a few sub-authorities and then gave up, without setting the kind, would still be reported as "-". The interval table has the same shape: it starts with {1, 1, 1} and compares only iv.day with 1.

The other three check even less. The range lambda sets lo and hi to -1 but returns "-" on a refusal without reading them again. The fw_str2ipport table leaves the address uninitialised, so nothing could be compared afterwards. The UUID lambda zeroes n, r and v, compares them with kUuid only when the reader accepts, and on a refusal looks only at index. The buffer p, filled by ParseUUIDString, is not compared at all, even on success.

Take the interval text "9:00,x" and imagine a reader that stores the start before it finds the bad end. The record would hold start 32400, end 1 and day 1. The present lines see day 1 and print "-", which is the expected column, so the fault passes. With the full record filled and compared, the changed start makes the row print "written" and the comparison fails. The same happens with "80-80" given to Str2PortRange, if it stored 80 in both ends before deciding that a one-port range is not a range: today the row is "-", and afterwards it is "written".

I want one small helper rather than five hand-written comparisons. The bytes function already turns raw memory into a vector, so a check that n bytes still equal a fill value is one line on top of it. I keep 0xee as the fill because the SID table already uses it, and I give it a name so that the memset calls and the comparison cannot drift apart. The helper works on raw memory, which suits the packed records: fwattr_intrv is 20 bytes and fwattr_sid is 72, with no padding to confuse the comparison.

The alternative is to compare field by field, extending iv.day == 1 with the start and the end. That is tolerable for an interval but awkward for a SID with its union, and it would need revisiting if a record changed. The port range is the exception. Its outputs are two long values already set to -1, which no accepted range can contain, so comparing both with -1 is clearer there than filling memory.

In the UUID lambda I replace the single combined condition with one check per reader, each labelled with its form. The combined condition prints only the text when it fails, which does not say which of the three readers went wrong. A local lambda states the rule once: an accepted text gives all 16 bytes of kUuid, and a refused one leaves all 16 bytes filled. The rule that index stays 99 after a vNIC refusal is kept. ParseUUIDString is documented to clear its index and flag first, so I leave the existing expectations for pIndex and pVnic alone and apply the 16-byte rule only to p.

For the address and port, "10.1.2.3:65536" is the useful row. Its address is valid and only the port is out of range, so it is where a reader could leave the address behind. Both outputs therefore need a known starting value. The accepted row "10.1.2.3:8080" must still print "167838211:8080", and it does, because the fill is overwritten on success.

No expected column has to change. Accepted rows print exactly as before, and refused rows still print "-" when the conversion keeps the documented promise. I expect the library to satisfy this, but the tests still have to be run to confirm it. If a row turned out to print "written", that would be a real breach of the interface and not a reason to weaken the check.

I deliberately do not apply the rule to every conversion. Str2Long and Str2ULong are documented to write their output even when they fail, and ParsePortString clears its outputs first, so a blanket check would contradict the interface. The comments beside the SID and interval fills have to change too, because they explain the single field being watched, which will no longer be what decides between "-" and "written".

@@ -31,6 +31,15 @@
 // mismatch.
 Bytes bytes(const void* p, size_t n) {
     return Bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+}
+
+// The byte an output is filled with before a conversion that may refuse its text.
+const uint8_t kFill = 0xee;
+
+// Whether all n bytes at p still hold the fill, so that a refusal which wrote any part of an output
+// shows, and not only one which wrote a particular field.
+bool untouched(const void* p, size_t n) {
+    return bytes(p, n) == Bytes(n, kFill);
 }
 
 }  // namespace
@@ -62,15 +71,22 @@
     // Per text: N if the normal reader takes it, R if the rvq reader does, V<index> if the vNIC one does.
     // ParseUUIDString takes any of them and tells a vNIC form apart.
     auto readers = [](const char* t) {
-        uint8_t n[16] = {}, r[16] = {}, v[16] = {}, p[16];
+        uint8_t n[16], r[16], v[16], p[16];
+        for (uint8_t* out : {n, r, v, p}) memset(out, kFill, 16);
         // index at 99 must survive a vNIC refusal, and pIndex and pVnic at 7 must be overwritten
         // by ParseUUIDString even for a plain form.
         unsigned index = 99, pIndex = 7, pVnic = 7;
         bool isN = normalstr2uuid(n, t), isR = rvqstr2uuid(r, t), isV = vnicstr2uuid(v, &index, t);
-        EXPECT_TRUE((!isN || bytes(n, 16) == bytes(kUuid, 16)) && (!isR || bytes(r, 16) == bytes(kUuid, 16)) &&
-                    (!isV || bytes(v, 16) == bytes(kUuid, 16)) && (isV || index == 99))
-            << t;
+        // An accepted text gives the whole UUID; a refused one leaves all 16 bytes as they were,
+        // even when only its last digits are missing.
+        auto holds = [](const uint8_t* out, bool accepted) {
+            return accepted ? bytes(out, 16) == bytes(kUuid, 16) : untouched(out, 16);
+        };
+        EXPECT_TRUE(holds(n, isN)) << "normal: " << t;
+        EXPECT_TRUE(holds(r, isR)) << "rvq: " << t;
+        EXPECT_TRUE(holds(v, isV) && (isV || index == 99)) << "vNIC: " << t;
         EXPECT_EQ(ParseUUIDString(t, p, &pIndex, &pVnic), isN || isR || isV) << t;
+        EXPECT_TRUE(holds(p, isN || isR || isV)) << "any form: " << t;
         // ParseUUIDString reports index 0 and flag 0 for a plain form, and the vNIC reader's index
         // with flag 1 for a vNIC form.
         EXPECT_EQ(std::make_pair(pIndex, pVnic), std::make_pair(isV ? index : 0u, isV ? 1u : 0u)) << t;
@@ -93,11 +109,11 @@
     // A refused text leaves the output as it was.
     auto roundTrip = [](const char* t) {
         fwattr_sid sid;
-        // Filled with 0xee so a refusal shows as "-" only when byte 4, which holds 1 for the S-
-        // record and 2 for the L- record below, is untouched.
-        memset(&sid, 0xee, sizeof sid);
+        // Filled so a refusal shows as "-" only when all 72 bytes are untouched: a text refused at
+        // its last number has good parts before it, and none of them may reach the record.
+        memset(&sid, kFill, sizeof sid);
         char out[256];
-        if (!sid_str2bin(t, &sid)) return std::string(reinterpret_cast<uint8_t*>(&sid)[4] == 0xee ? "-" : "written");
+        if (!sid_str2bin(t, &sid)) return std::string(untouched(&sid, sizeof sid) ? "-" : "written");
         return sid_bin2str(&sid, out, sizeof out) ? std::string(out) : "unprintable";
     };
     // Each text prints back exactly and sits at a limit: a 48-bit authority, a 32-bit
@@ -187,8 +203,10 @@
     const V texts = {"80-80", "80:90", "80--90", "90-80", "80", "0-65535", "1-65536", "-80"};
     auto range = [](int (*fn)(const char*, long*, long*)) {
         return [fn](const char* t) {
+            // No accepted range has an end of -1, so a refusal that wrote either end shows as "written".
             long lo = -1, hi = -1;
-            return fn(t, &lo, &hi) ? std::to_string(lo) + ".." + std::to_string(hi) : "-";
+            if (!fn(t, &lo, &hi)) return std::string(lo == -1 && hi == -1 ? "-" : "written");
+            return std::to_string(lo) + ".." + std::to_string(hi);
         };
     };
     // Both readers take a dash or colon between the ends and refuse a lone port, an inverted
@@ -280,10 +298,14 @@
 
     EXPECT_EQ(each({"10.1.2.3:8080", "10.1.2.3:65536", "10.1.2.3", "10.1.2:80"},
                    [](const char* t) {
+                       // A good address before a refused port must not be left behind in the output.
                        in_addr a;
-                       unsigned short port = 0;
-                       return fw_str2ipport(t, &a, &port) ? std::to_string(ntohl(a.s_addr)) + ":" + std::to_string(port)
-                                                          : "-";
+                       unsigned short port;
+                       memset(&a, kFill, sizeof a);
+                       memset(&port, kFill, sizeof port);
+                       if (fw_str2ipport(t, &a, &port))
+                           return std::to_string(ntohl(a.s_addr)) + ":" + std::to_string(port);
+                       return std::string(untouched(&a, sizeof a) && untouched(&port, sizeof port) ? "-" : "written");
                    }),
               (V{"167838211:8080", "-", "-", "-"}));
 
@@ -319,11 +341,12 @@
 
     // Per text: the stored start, end and day, then the interval printed and read back unchanged.
     auto interval = [](const char* t) {
-        // Starts at 1s so a refusal shows as "-" only when day is untouched; each accepted text
-        // must print and read back to the same bytes.
-        fwattr_intrv iv{1, 1, 1}, back{};
+        // Filled so a refusal shows as "-" only when start, end and day are all untouched, also for
+        // "9:00,x" with its good start; each accepted text must print and read back to the same bytes.
+        fwattr_intrv iv, back{};
+        memset(&iv, kFill, sizeof iv);
         std::string out;
-        if (!strToAttrIvl(t, &iv)) return std::string(iv.day == 1 ? "-" : "written");
+        if (!strToAttrIvl(t, &iv)) return std::string(untouched(&iv, sizeof iv) ? "-" : "written");
         EXPECT_EQ(attrIvlToStr(iv, out), 1);
         EXPECT_TRUE(strToAttrIvl(out, &back) && bytes(&back, sizeof back) == bytes(&iv, sizeof iv)) << out;
         return std::to_string(iv.start) + " " + std::to_string(iv.end) + " " + std::to_string(iv.day) + " " + out;
